Log lines that print a time can end up in the wrong month's file. The event's time and the file's month come from separate readings of the clock, so an event logged just as the month changes can carry the last second of one month and sit in the next month's file. Anyone who reads a monthly log then misses that event, or finds one that does not belong there. Every line that prints a time should be stored in the file of the month it shows. The wording of the lines, the file names and the returned results must stay as they are.

Every event that prints a time reads the clock twice today. A method such as `start` or `stepError` first builds its text with `now()`, which formats `m_clock.now()`. It then hands the finished text to `write`, which opens `currentPath()`, and that function calls `m_clock.now()` again to pick the month. Nothing ties the two readings together.

With `SystemClock`, each reading is a fresh `QDateTime::currentDateTime()`, so the second can be later than the first. Usually the gap is harmless because both readings fall in the same month. At midnight on the last day of a month it is not: the text keeps the old month while the path already belongs to the new one. The reverse can also happen if the system time is set back over a month boundary between the two readings.

Take `stepError("Envio", "sin red")` with a clock that returns 31 January 23:59:59 on the first call and 1 February 00:00:00 on the second. Under the present code the text is "Error en Envio: sin red Hora: " followed by the January time, and the path is built from the February date. The January line therefore goes to the February file. The method still returns true if the write succeeds, so the caller has no hint that the line is in the wrong place.

With one reading per event, the same call sees only 31 January 23:59:59. That value supplies both the text at the end of the line and the date for the file name, so the line goes to the January file. If the clock already says 1 February 00:00:00 at that single reading, the line shows February and goes to the February file. Either result is acceptable, because what matters is that the line and the file agree.

All the events that print a time share one layout: the time is the last thing on the line. That holds for `start`, `delivery`, `lifeTestFailure`, `clockFailure`, `databaseTimeout`, `stepError` and `stepErrorCleared`. So one helper, `appendStamped`, can take the folder, an instant and the text before the time. It appends the formatted instant and derives the path from the same instant. Each method passes `m_clock.now()` exactly once and no longer decides anything about the file.

I considered giving `write` a second parameter for the instant, but that would alter a member's declaration for something that concerns only this implementation. Storing the last reading in a member is worse: the event methods are const, and remembered state could leak from one event into the next. File-local functions in an unnamed namespace avoid both problems, because the instant travels as an ordinary argument and the class keeps its present interface.

A tempting shortcut is to compute the path before the text and leave the two readings in place. That only reverses the mismatch, so a February time could then land in the January file. Comparing the readings and retrying when the months differ would work, but it is more code than reading the clock once, and the rule would be harder to see.

For the helper to work, the path has to be computable from a date that is passed in. I move the name expression into `monthFileName` and build the full path in `monthFilePath`, which takes a folder and a date. `EventLog::fileName` returns the result of the first, and `currentPath` calls the second with the clock's current date. Both keep their results for the same inputs, and the "VORNNET-" prefix and ".log" suffix are still written in one place. Keeping the name in a free function also means that the helper does not depend on whether `fileName` is accessible from outside the class.

The body that opens and fills the file becomes `appendLine`, which receives its path instead of asking for it. The opening in append mode and the check on `f.write` and `f.flush` stay in that function, so a failed open or an incomplete write still gives false. `write` remains as a thin call to `appendLine` with `currentPath()`. It suits events whose text holds no time of their own, because there the clock is read once, only to choose the file, and there is no second value to disagree with.

After this, the seven methods no longer need `EventLog::now()`. I leave it in place because it is a member of the class, and whether anything else calls it still has to be checked. The comment at the top of the file should state the new rule, since a later author could easily bring back a second reading by joining `now()` to a text and passing it to `write`. The comment on `appendStamped` gives the reason next to the code that relies on it.

The month change is the only case where a caller notices a difference. While both readings fall in the same month, the line goes to the same file as before, with the same wording before the time. The time itself is still the clock's value when the event is logged. Files already written are left alone, so a line misplaced by an earlier run stays where it is.

A test should use a `Clock` that advances on every call to `now()`, because a clock set by hand and left still gives both readings the same value and cannot expose the fault. Starting it at 31 January 23:59:59 and stepping one second per call, `stepError` should create the January file with the January time and create no February file. Repeating this for the other six methods, with the clock reset each time, pins the rule for each of them. A second check can count the calls and expect exactly one per event, which would catch a double reading far from any month boundary.

@@ -1,8 +1,9 @@
 /*
  * Appends agent events as lines to a monthly log file, each line built from Spanish wording and
  * usually the clock's current time. The path is worked out again on every write from the folder
- * and the clock's date, so a new month starts a new file with no handle to reopen. Every method
- * returns false when its line was not fully written and flushed.
+ * and the clock's date, so a new month starts a new file with no handle to reopen. A line that
+ * prints a time takes that time and its file from one clock reading, so the two always belong to
+ * the same month. Every method returns false when its line was not fully written and flushed.
  */
 #include "core/EventLog.h"
 
@@ -15,10 +16,22 @@
 EventLog::EventLog(QString folder, const Clock& clock) : m_folder(std::move(folder)), m_clock(clock) {
 }
 
+namespace {
+
 // One file per month: the tag comes from AgentLocale::monthTag, so every date of a month maps to
 // the same name.
+QString monthFileName(const QDate& date) {
+    return QStringLiteral("VORNNET-") + AgentLocale::monthTag(date) + QStringLiteral(".log");
+}
+
+QString monthFilePath(const QString& folder, const QDate& date) {
+    return QDir(folder).filePath(monthFileName(date));
+}
+
+} // namespace
+
 QString EventLog::fileName(const QDate& date) {
-    return QStringLiteral("VORNNET-") + AgentLocale::monthTag(date) + QStringLiteral(".log");
+    return monthFileName(date);
 }
 
 // TMP is tried first, then TEMP, then the program folder when both are unset or empty.
@@ -40,13 +53,15 @@
 }
 
 QString EventLog::currentPath() const {
-    return QDir(m_folder).filePath(fileName(m_clock.now().date()));
+    return monthFilePath(m_folder, m_clock.now().date());
 }
+
+namespace {
 
 // The file is opened in append mode on each call and closed on return, so no handle stays open
 // between events.
-bool EventLog::write(const QString& text) const {
-    QFile f(currentPath());
+bool appendLine(const QString& path, const QString& text) {
+    QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     // One event, one line: a line break inside a name must not forge a line of its own.
@@ -59,26 +74,44 @@
     return f.write(line) == line.size() && f.flush();
 }
 
+// Ends the text with the instant and appends it to the file of that instant's month. The caller
+// passes a single clock reading: with a second one for the path, a line written as the month
+// changes could land in a file of another month than the one it shows.
+bool appendStamped(const QString& folder, const QDateTime& instant, const QString& text) {
+    return appendLine(monthFilePath(folder, instant.date()),
+                      text + AgentLocale::dateTimeText(instant));
+}
+
+} // namespace
+
+// For lines that print no time: here the clock only chooses the file.
+bool EventLog::write(const QString& text) const {
+    return appendLine(currentPath(), text);
+}
+
 QString EventLog::now() const {
     return AgentLocale::dateTimeText(m_clock.now());
 }
 
 bool EventLog::start() const {
-    return write(QStringLiteral("VORNNET Iniciado el ") + now());
+    return appendStamped(m_folder, m_clock.now(), QStringLiteral("VORNNET Iniciado el "));
 }
 
 bool EventLog::delivery(const QString& message) const {
-    return write(logBody(message) + QStringLiteral(" Hora envio: ") + now());
+    return appendStamped(m_folder, m_clock.now(),
+                         logBody(message) + QStringLiteral(" Hora envio: "));
 }
 
 bool EventLog::lifeTestFailure(const QString& message) const {
-    return write(QStringLiteral("Envio de Test de Vida fallido: ") + logBody(message) +
-                 QStringLiteral(" Hora envio: ") + now());
+    return appendStamped(m_folder, m_clock.now(),
+                         QStringLiteral("Envio de Test de Vida fallido: ") + logBody(message) +
+                             QStringLiteral(" Hora envio: "));
 }
 
 bool EventLog::clockFailure(const QString& message) const {
-    return write(QStringLiteral("Envio de current Time fallido: ") + logBody(message) +
-                 QStringLiteral(" Hora envio: ") + now());
+    return appendStamped(m_folder, m_clock.now(),
+                         QStringLiteral("Envio de current Time fallido: ") + logBody(message) +
+                             QStringLiteral(" Hora envio: "));
 }
 
 // SMS lines carry no sending time, unlike delivery lines.
@@ -92,19 +125,21 @@
 }
 
 bool EventLog::databaseTimeout() const {
-    return write(
-        QStringLiteral("La conexión con la base de datos no se ha completado en 60 segundos. Hora: ") +
-        now());
+    return appendStamped(
+        m_folder, m_clock.now(),
+        QStringLiteral("La conexión con la base de datos no se ha completado en 60 segundos. Hora: "));
 }
 
 // stepError and stepErrorCleared use the same layout, so an error and its clearing can be paired
 // by step name.
 bool EventLog::stepError(const QString& step, const QString& error) const {
-    return write(QStringLiteral("Error en ") + step + QStringLiteral(": ") + error +
-                 QStringLiteral(" Hora: ") + now());
+    return appendStamped(m_folder, m_clock.now(),
+                         QStringLiteral("Error en ") + step + QStringLiteral(": ") + error +
+                             QStringLiteral(" Hora: "));
 }
 
 bool EventLog::stepErrorCleared(const QString& step, const QString& error) const {
-    return write(QStringLiteral("Error en ") + step + QStringLiteral(" resuelto: ") + error +
-                 QStringLiteral(" Hora: ") + now());
+    return appendStamped(m_folder, m_clock.now(),
+                         QStringLiteral("Error en ") + step + QStringLiteral(" resuelto: ") + error +
+                             QStringLiteral(" Hora: "));
 }
